A mistyped TESSARON_FUZZ_SEED is accepted silently: the random-block test runs with seed 0 or with whatever digits come first, so the intended run is not repeated. Unless the variable is unset or holds plain decimal digits that fit 64 bits, the test should fail at once and quote the value.

RandomBlocks takes its seed from TESSARON_FUZZ_SEED when that variable is set, and from the fixed 20261215 otherwise. The text goes through std::strtoull with a null end pointer, so the test cannot learn where parsing stopped, and errno is not looked at either. The resulting seed does appear in the SCOPED_TRACE text, but that text is attached to failures. A run that passes with the wrong seed therefore says nothing about it, and the person who wanted to repeat a certain run believes that they did.

With the present lines, "1e6" runs seed 1 and "abc" runs seed 0. "-1" wraps to the largest 64-bit value, and a number above that range is clamped to the same value. I want all four to stop the test with a message that quotes the text. "42" still gives seed 42, and an unset variable still gives 20261215.

I could keep std::strtoull and add an end pointer and an errno check, but it would still accept a minus sign, which needs a further check of its own. std::from_chars on an unsigned type takes neither signs nor leading blanks, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. A small function that returns std::optional keeps the parsing apart from the test body. The body then uses ASSERT_TRUE, so no block is generated from a refused seed. Falling back to the default seed would only hide the mistake in another way.

The new rule is stricter in a few harmless-looking cases: an empty value, which means seed 0 today, a leading blank and a leading plus sign are refused too. I accept that, because the message names the variable and says what it expects. Leading zeros remain valid, so "007" is seed 7. The checks worth making are "42", "1e6", "-1", the empty text, and the values 18446744073709551615 and 18446744073709551616, of which only the first fits. The parsing needs the charconv and optional headers.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -185,10 +187,23 @@
     }
 }
 
+// A seed in plain decimal digits; nothing for any other text, so that a
+// mistyped seed does not run as a different one.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST_F(PassportFuzz, RandomBlocks) {
     // A fixed seed keeps the run repeatable; TESSARON_FUZZ_SEED tries others.
     const char* env = std::getenv("TESSARON_FUZZ_SEED");
-    const uint64_t seed = env ? std::strtoull(env, nullptr, 10) : 20261215;
+    const std::optional<uint64_t> given = env ? ParseSeed(env) : 20261215;
+    ASSERT_TRUE(given.has_value())
+        << "TESSARON_FUZZ_SEED is \"" << env << "\", not a decimal number below 2^64";
+    const uint64_t seed = *given;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
     auto word = [&] { return uint16_t(rng()); };
